`sfxpack decompress` can only check a compressed stream by writing the result somewhere: it insists on both IN and OUT, and OUT is opened for writing even when the caller only wants to know whether IN is sound. Please add `sfxpack decompress --test IN`. It should decode IN to its end marker, write no output file, and print the decoded size in bytes and the CRC-32 on the command's normal output. A stream that does not decode should give the same message and exit code 1 as a normal decompression. The usage text should show the new form, and plain `decompress IN OUT` should behave as before.

`DecompressCommand` accepts one shape of argument list today. It calls `Parse(args, {}, {})`, so every option except `--help` and `-h` is unknown, and it throws a `UsageError` unless there are exactly two positional arguments. After that it goes straight to `OpenInput(files[0])` and `OpenOutput(files[1])`. Anyone who only wants to know whether a stream is intact therefore has to name a destination, and that destination is opened before a single byte is decoded.

The codec does not need a file behind its destination. `TPKStream` borrows any `TStream` for output, and the tool already has `CountingStream`, which accepts every byte and keeps only a 64-bit count. `TPKWARE` also leaves the CRC-32 of the uncompressed bytes in its `CRC` member once an operation has returned. A test run is therefore a normal decompression into a `CountingStream`, and both the size and the checksum are available at the end without a second pass over the data.

I considered making OUT optional, so that a missing OUT would mean a test. That would turn a forgotten argument, which is a usage error today, into a run that succeeds and produces no file. An explicit `--test` keeps that mistake visible. A separate command would also work, but it would need a new declaration and a new entry wherever commands are dispatched, all for something that differs from `decompress` only in its destination.

The work goes into a helper, `CheckStream`, which opens the input, runs `Decompress` into the counter and prints one line. The object has to be a named `TPKStream` rather than a temporary, because `CRC` is read after the call returns. The checksum is formatted with `std::snprintf` and `%08X` into a nine-character array, which holds eight digits and the terminator. Using `std::hex` and a fill character on `out` would change the formatting state of a stream that belongs to the caller, so I avoid it. `<cstdio>` has to be included for this.

The report goes to `out`, because it is the result the user asked for, and no decoded bytes compete with it in this mode. A decoding failure goes to `err` with exactly the wording a normal run uses. That wording is built at the end of `DecompressCommand` today, from the input name and `ExplodeProblem(result)`, followed by `return 1`. I move it into `DecodeFailure`, which both paths call, so the two cannot drift apart. The normal path still prints the same text and returns the same code.

Take an IN called `x.pk` whose content decodes to the nine characters `123456789`. With the arguments `--test x.pk`, the present lines reject `--test` as an unknown option, and the command returns through `Usage` with code 2. Under the new lines it prints `x.pk: 9 bytes, CRC-32 CBF43926` and returns 0. If `x.pk` is cut off so that `Decompress` returns `pk::kTruncated`, the test prints `sfxpack: x.pk: input ends before the end marker` on `err` and returns 1, just as `decompress x.pk out.bin` does. In that case no size or checksum is printed, since figures for a partial result could be mistaken for a good one.

The argument count now depends on the option. With `--test`, exactly one positional argument is required, so `--test x.pk out.bin` is a usage error instead of a run that silently ignores `out.bin`. Without `--test`, the check for two arguments and its message stay as they are. `--test` is the only name `Parse` admits here, so a non-empty `parsed.options` is enough to detect it, and giving it twice is harmless. Help is still answered before either count is checked.

`OpenInput` is used unchanged, so `-` should read standard input in a test as it does in a normal run, and the report then begins with `-`. A valid stream that decodes to nothing gives 0 bytes and a CRC-32 of `00000000`. An `Exception` raised during decoding is rethrown with a name in front, as on the normal path. The difference is that the name has to be IN, because there is no `files[1]` to refer to. I do not expect such a failure often, since the input is already in memory and the counter refuses nothing.

Three texts have to follow the behaviour. `kDecompressUsage` must show both forms, and I keep it on one line because it is probably also printed in a list of commands. The comment at the top of the file says both commands follow the same path, so it needs a sentence on where `--test` leaves it. The remark about both option lists being empty stops being true and is replaced.

Tests should pin the exact report line and exit code 0 for a small known stream, and check that `err` stays empty. A truncated stream should give the same `err` text and code 1 with and without `--test`. `--test` with no positional argument and with two should both return 2, and `decompress x.pk` without the option should still return 2 with its present message. An ordinary round trip through `compress` and `decompress` confirms that the two-argument form is unaffected.

@@ -5,6 +5,8 @@
  * Argument mistakes are caught inside the command and return 2, while failures to open, read or
  * write leave it as an Exception. A stream that does not decode is neither: its result code
  * becomes a message and exit code 1.
+ * decompress --test leaves that path after OpenInput: it has no OUT, and the decoded bytes are
+ * counted and checksummed instead of being written.
  */
 #include "tools/sfxpack/codec_commands.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -34,7 +37,7 @@
 // These pointers are themselves const, so it is the extern declarations in the included header
 // that give them external linkage.
 const char* const kCompressUsage = "sfxpack compress [--dict 1024|2048|4096] [--text] [--best] IN OUT";
-const char* const kDecompressUsage = "sfxpack decompress IN OUT";
+const char* const kDecompressUsage = "sfxpack decompress (IN OUT | --test IN)";
 
 namespace {
 
@@ -149,6 +152,34 @@
   }
 }
 
+// Reports a stream that did not decode, and gives the exit code for it.
+int DecodeFailure(std::ostream& err, const std::string& name, unsigned result) {
+  err << "sfxpack: " << name << ": " << ExplodeProblem(result) << "\n";
+  return 1;
+}
+
+// Decodes IN to its end marker without keeping the result; its size and CRC-32 go to out.
+int CheckStream(const std::string& name, std::ostream& out, std::ostream& err) {
+  const auto source = OpenInput(name);
+  CountingStream decoded;
+  // Named, unlike in the commands below, because its CRC is read after the call.
+  TPKStream codec(source->stream, decoded);
+  unsigned result = pk::kOk;
+  try {
+    result = codec.Decompress();
+  } catch (const Exception& e) {
+    // There is no OUT to name here, so the message names IN.
+    throw Exception(name + ": " + e.Message());
+  }
+  // No figures for a partial result: they could be taken for those of a sound stream.
+  if (result != pk::kOk) return DecodeFailure(err, name, result);
+  // Formatted apart from out, whose number format belongs to the caller.
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(codec.CRC));
+  out << name << ": " << decoded.Count() << " bytes, CRC-32 " << crc << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int CompressCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -196,19 +227,24 @@
 }
 
 int DecompressCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool test = false;
   std::vector<std::string> files;
   try {
-    // With both lists empty, every option but --help and -h is unknown.
-    const ParsedArgs parsed = Parse(args, {}, {});
+    const ParsedArgs parsed = Parse(args, {"--test"}, {});
     if (parsed.help) {
       out << "usage: " << kDecompressUsage << "\n";
       return 0;
     }
+    // Parse admits no other option here, so any entry is --test.
+    test = !parsed.options.empty();
     files = parsed.positional;
-    if (files.size() != 2) throw UsageError{"decompress takes IN and OUT"};
+    // An OUT beside --test is refused rather than ignored: nothing would be written to it.
+    if (test && files.size() != 1) throw UsageError{"decompress --test takes IN only"};
+    if (!test && files.size() != 2) throw UsageError{"decompress takes IN and OUT"};
   } catch (const UsageError& e) {
     return Usage(err, kDecompressUsage, e.message);
   }
+  if (test) return CheckStream(files[0], out, err);
   const auto source = OpenInput(files[0]);
   const auto destination = OpenOutput(files[1]);
   unsigned result = pk::kOk;
@@ -220,10 +256,7 @@
   } catch (const Exception& e) {
     throw Exception(files[1] + ": " + e.Message());
   }
-  if (result != pk::kOk) {
-    err << "sfxpack: " << files[0] << ": " << ExplodeProblem(result) << "\n";
-    return 1;
-  }
+  if (result != pk::kOk) return DecodeFailure(err, files[0], result);
   return 0;
 }
 
